When the install home is unknown, asking LinuxSystem for the web server home path still reports success. The caller is handed "/server/" appended to whatever its string held before, which can point at a folder in the filesystem root. The call should report the unknown home with 1, as the System interface promises, and leave the caller's string alone. Results for a known home stay the same.

getOrvikWebServerHomePath calls getOrvikHomePath(path) and drops the return code. It then appends "/server/" to path and returns 0 whatever happened. The System interface documents the install home and the paths on it as giving 0 on success and 1 when unknown, so a caller that tests the code is told that a made-up path is good. The cause is just the ignored result: an unknown home leaves the out string unchanged, and the append then works on text that the caller had there before.

Two inputs show the difference. With an unknown home and an empty string, the present lines produce "/server/" and return 0, which is an absolute path directly under the filesystem root. If the string held "/tmp/x", they produce "/tmp/x/server/", again with 0. With the new lines both calls return 1, and the strings stay "" and "/tmp/x". With a known home of "/opt/orvik", the result is "/opt/orvik/server/" and 0 both before and after.

I read the home into a local string and assign path only once the lookup has succeeded. Testing the result of getOrvikHomePath(path) directly would be shorter, but the promise to leave the caller's string alone would then rest on the lookup never touching its argument when it fails. With the local, this function keeps that promise by itself. I hand back the code from the lookup instead of a literal 1, so this method cannot disagree with getOrvikHomePath about the outcome. Substituting some default folder for the missing home would be wrong, because it would hide the very condition that the return code exists to report.

The debug line with the finished path now appears only for a path that was really built. An unknown home gets its own debug line, because today's log would show "/server/" there as though it were a real answer. I keep that line at DEBUG, since the caller now has the return code and can decide how serious the failure is. The comment at the top of the file describes the return codes by group but names only unLoadLibrary as giving 0 for success. The install home getters follow the same convention, so I mention them there, together with what a result of 1 means for the caller's string.

A test should pin down three things: a known home gives the path with its trailing slash and 0, an unknown home gives 1, and in the unknown case a string that already holds text comes back unchanged. The last check matters most, because an empty string alone would not reveal a stale prefix. The install home lookup can be replaced for the process, so a test can make the home unknown without touching the environment. What still has to be checked is whether any caller ignores the return code and uses the string anyway. Such a caller would now probably work with an empty path instead of "/server/", and neither is a usable folder.

@@ -3,8 +3,9 @@
  * to the system log and shared libraries. Many methods are thin: they make a system call or read a
  * file, pass the raw value to a helper in systemfacts, network or hostresolver, and hand back the
  * result. The interface source and the log sink come from the parts given at construction. Return
- * codes differ by group: the fact and address getters give 1 for success, while unLoadLibrary
- * gives 0.
+ * codes differ by group: the fact and address getters give 1 for success, while unLoadLibrary and
+ * the install home getters give 0. An install home getter that gives 1 does not know the home and
+ * leaves the caller's string as it was.
  */
 #include "utils/SystemLinux.h"
 
@@ -209,12 +210,20 @@
     return InstallHome::getHomePath(path);
 }
 
+// Returns 0 and the path when the install home is known, else the code of the failed lookup.
 int LinuxSystem::getOrvikWebServerHomePath(std::string& path)
 {
-    getOrvikHomePath(path);
+    // The home goes to a local first, so the caller's string is unchanged on failure and text it
+    // held before never becomes part of the path.
+    std::string home;
+    const int result = getOrvikHomePath(home);
+    if (result != 0) {
+        formatted_log_t(DEBUG, "web server home path unknown: no install home");
+        return result;
+    }
     // A home of "/opt/orvik" becomes "/opt/orvik/server/"; the trailing slash lets callers append
     // a file name directly.
-    path += "/server/";
+    path = home + "/server/";
     formatted_log_t(DEBUG, "web server home path %1%") % path;
     return 0;
 }
